The clipboard turn test starts a second program beside itself, and neither notices when the other is gone. If the second program fails before it reports that its turn is over, the test waits its whole minute and then fails without showing what that program printed. If the test itself is killed, the second program polls forever for a file that nobody will write. The test should fail soon after such an early end and say how the program ended, and the second program should end by itself once its test is gone.

The test and its helper synchronise through two files. The helper creates the file named by TURN_GIVEN when its turn is over, then polls every 10 ms for the one named by TURN_END. The test waits for the first file and writes the second later. Each side has to cope with the other dying in between, and at present neither does.

On the test's side the intention is already there: the wait condition is the existence of "given" or `earlier.Ended()`. But `SpawnedProcess::Ended()` is a const getter that returns a stored flag, and the flag is probably set only when `WaitForEnd` collects the process. Nothing calls `WaitForEnd` before or during this wait, so that half of the condition stays false. Suppose `PutBytesOnClipboard` fails in the helper, which then returns 1 at once. Under the present lines the condition stays false for 60000 ms and the first `ASSERT_TRUE` fails. That assertion streams no message, and the one that would print earlier.txt is never reached.

The condition therefore has to ask the operating system, and `WaitForEnd` is the call that does so. I put it in a small function, `HasEnded`, which returns true if the end is already known and otherwise waits up to 10 ms for it. I prefer 10 ms to zero because that is a real wait whichever way `WaitForEnd` counts its time, and it keeps the loop from spinning between calls to `PumpEvents`. With the same failing helper, the wait now stops shortly after the exit, and the second assertion fails with "exited with 1" followed by the helper's output. I also stream the output into the first assertion, so that a helper that is merely stuck leaves its words in the report too.

On the helper's side, the loop has no way out except the "end" file. When an assertion fails in the test, the `SpawnedProcess` destructor kills the helper, so that case is covered. When the test is killed or crashes, no destructor runs, and the helper polls for as long as the machine is up. A deadline looks like the obvious remedy, but it would be wrong here. After "given" appears, the test takes its own `ClipboardTurn`, which may block for as long as other test programs hold the lock. A helper that gave up after a fixed time could end too early while its test is alive and well, and make a sound run fail.

What the helper really needs to know is whether its test still exists, and the parent process id answers that. When the parent dies, the kernel gives the child another parent and `getppid()` changes. Remembering `getppid()` at the start of the helper would leave a gap, because the test may already be dead by then and the remembered value would never change. So the test passes its own id in TURN_TEST, and the helper compares it with `getppid()` on each round. If the test is process 4242 and is killed, the helper is adopted, say by process 1. "1" differs from "4242", and the helper returns 3, where the present loop would sleep again.

This relies on the helper being a direct child of the test. `SpawnedProcess` exposes its wait status, and only a parent can collect that, so the assumption holds. The loop looks for the "end" file before it compares the ids, so a helper that has been told to end still returns 0 even if its test disappears right afterwards. A missing TURN_TEST is treated like the other two variables and gives 2.

The orphaned case deserves a test of its own, and it needs no killed process. Starting the helper with TURN_TEST set to "0" is enough, because its parent is the running test, whose id is never 0. Nobody writes "end" there, so the present helper would run until the wait expired. The new one should create "given" and then exit with 3. Because that test waits through `HasEnded`, it also pins down that an end is noticed without a preceding `WaitForEnd`.

The existing checks on the clipboard's content stay as they are, and the helper still exits with 0 when it is told to end. The comment above the helper says that it ends once told to, which is no longer the whole truth, so it has to mention the missing test as well.

@@ -26,9 +26,14 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Whether process has ended by now. Ended() alone tells only what an
+// earlier WaitForEnd found, so a wait for the end has to ask anew.
+bool HasEnded(SpawnedProcess& process) { return process.Ended() || process.WaitForEnd(10); }
+
 // A test program that has its turn, puts its bytes on the clipboard and
 // ends once told to, without serving the toolkit in between (as a test
-// program whose last test is over).
+// program whose last test is over). It ends with 3 when the test that
+// started it (the process TURN_TEST) is gone and can tell it no more.
 int TakeATurnThenEndWhenTold()
 {
     {
@@ -38,11 +43,17 @@
     }
     const char* given = std::getenv("TURN_GIVEN");
     const char* end = std::getenv("TURN_END");
-    if (!given || !end)
+    const char* test = std::getenv("TURN_TEST");
+    if (!given || !end || !test)
         return 2;
     std::ofstream(given).put('\n');
-    while (!std::filesystem::exists(end))
+    // No deadline: the test may wait long for its own turn. A process whose
+    // parent has ended is given another parent.
+    while (!std::filesystem::exists(end)) {
+        if (std::to_string(getppid()) != test)
+            return 3;
         usleep(10000);
+    }
     return 0;
 }
 const bool registered = RegisterTestHelper("clipboard-turn-then-end", TakeATurnThenEndWhenTold);
@@ -56,10 +67,13 @@
     SpawnedProcess earlier({TestProgramPath()},
                            {{"QUELTAN_TEST_HELPER", "clipboard-turn-then-end"},
                             {"TURN_GIVEN", dir.File("given")},
-                            {"TURN_END", dir.File("end")}},
+                            {"TURN_END", dir.File("end")},
+                            {"TURN_TEST", std::to_string(getpid())}},
                            dir.File("earlier.txt"));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("given")) || earlier.Ended(); }, 60000, PumpEvents));
-    ASSERT_TRUE(std::filesystem::exists(dir.File("given"))) << ReadWholeFile(dir.File("earlier.txt"));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("given")) || HasEnded(earlier); }, 60000, PumpEvents))
+        << ReadWholeFile(dir.File("earlier.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("given")))
+        << earlier.HowItEnded() << "\n" << ReadWholeFile(dir.File("earlier.txt"));
 
     const ClipboardTurn turn;
     ASSERT_EQ(PutBytesOnClipboard(kFormat, Bytes("ours")), ClipboardResult::kDone);
@@ -71,3 +85,20 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadWholeFile(read), "ours");
 }
+
+TEST(ClipboardTurn, AnEarlierProgramEndsByItselfOnceItsTestIsGone)
+{
+    ASSERT_TRUE(registered);
+    TempDir dir;
+    // Nobody writes "end" here, and no test is process 0: the program finds
+    // that its parent is not the test it was started for.
+    SpawnedProcess orphan({TestProgramPath()},
+                          {{"QUELTAN_TEST_HELPER", "clipboard-turn-then-end"},
+                           {"TURN_GIVEN", dir.File("given")},
+                           {"TURN_END", dir.File("end")},
+                           {"TURN_TEST", "0"}},
+                          dir.File("orphan.txt"));
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(orphan); }, 60000, PumpEvents)) << ReadWholeFile(dir.File("orphan.txt"));
+    EXPECT_EQ(orphan.HowItEnded(), "exited with 3") << ReadWholeFile(dir.File("orphan.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("given")));
+}
